The JSON scanner inside ConfigPatcher is public, but the tests only see it through whole edited texts. A wrong name position, a value range that is off, or a character wrongly skipped as white space can therefore go unnoticed, or show up as a puzzling text mismatch. Please check the scanner directly: which characters it skips, the decoded names and byte positions it reports for members, reading a single member step by step, refusing input of the wrong kind, and positions when it starts partway into a text. The behaviour of the program stays as it is.

The comment at the top of the tests says how the text tests work: they go through patched(), which calls ConfigPatcher::set on a string in memory, and they compare whole results. That is a good way to prove that the bytes around a value survive. It is an indirect way to check the part that finds the value, because the byte positions themselves do not appear in such a comparison.

That part is ConfigPatcher::Scanner, which the class declares publicly with a contract of its own. skipWhitespace passes spaces, tabs, line feeds and carriage returns and nothing else. The other reading functions skip white space first and throw PatchError. A member carries its decoded name, the offset of its opening quote, and a half-open value range without the surrounding white space. I want each of these promises stated as an expectation.

The cost of leaving it indirect is clearest with white space. Take the text " \v ", a space, a vertical tab and a space. The contract says skipWhitespace stops at index 1. If someone later swapped the check for a general isspace, it would run on to index 3. A comparison of edited texts notices that only if its input holds such a character, whereas a direct look at index() notices it at once.

The same goes for keyStart. A replacement of a value needs the value range, while the offset of the name probably matters only for working out an indent. A keyStart that is off by one could then still produce the right text in many inputs. Comparing the field itself removes that doubt and says which number is wrong.

I could add more rows to the existing tables of whole texts instead. I prefer direct calls, because a failure then names the scanner and the exact field rather than showing two long strings that differ somewhere. I give these tests their own suite name, ConfigPatcherScannerTest, so that the opening comment can describe them separately and its statement about the text tests stays true.

For white space I use pairs of text and expected index. " \t\r\n{" must stop at 4, after all four allowed characters. "{ " must stay at 0. A vertical tab, a form feed and a no-break space, each after one ordinary space, must stop it at 1. The no-break space is two bytes in UTF-8, so it also shows that the scanner does not pass over part of a character. Two spaces with nothing after them must end at 2, the length of the text.

For members I want names written with escapes, because there the decoded name and the raw text have different lengths. In {"k\"\\": 1, "\u00e9": 2, "\/" : [3, "]"] } the second name decodes to é but takes eight bytes as written, quotes included. It starts at byte 13 and its value is the range from 23 to 24. If the scanner counted decoded bytes, every later offset would shift, so the third member at byte 26 is a useful check too.

That third member also has a space before its colon, a closing bracket inside a string and a space after the array. Its value must run from 33 to 41, which is exactly [3, "]"]. A range ending at the bracket inside the string would stop short, and one that took in the trailing space would end at 42. I check the number of members with an assertion before indexing, so that a short result fails cleanly instead of reading beyond the vector.

The step functions deserve a walk of their own, since a caller can use them without object(). With the text for hotkey I call string(), expect(':'), value() and expect(',') in turn. Each call depends on the previous one having moved the cursor far enough. I do not assert index() after value(), because the contract does not say whether the trailing space is already consumed at that point, and the final expect(',') works in either case.

Refusals come next: expect(':') on a vertical tab followed by a colon, string() on a number, value() on blank text, and object() on an array. I check the type PatchError and leave the message alone. The existing tests on malformed text already compare the descriptions that set raises, and the declared contract for the scanner promises the error type only. The vertical tab case also ties the white-space rule to a function that skips white space by itself.

The remaining feature is the start index. Positions must count from the start of the whole text, even when reading begins later. With a three-byte mark in front of {"ui": {"sounds": true}}, a scanner started at 3 must report the name at 4 and the value from 10. A second scanner started at that value must report the inner name at 11, not at 1. The existing test of the mark checks the byte in an error message, so this adds the same rule for a successful read. I leave Object::brace out, because its declaration does not say which of the two braces it means.

What else changes is small. A helper named covered turns a half-open range into the bytes it spans, so the expectations can show text where that is easier to read than numbers. An alias shortens ConfigPatcher::Scanner. The new code uses std::size_t and std::pair, so I include their headers, together with the one for std::string_view, which patched() already uses. The checks call the program as it stands and need no change to it.

@@ -2,7 +2,8 @@
  * Checks that setting one value in a JSON settings text leaves the bytes around it alone, and that
  * patches to the settings file are written together or not at all. The text tests go through
  * patched(), which works on strings in memory, and compare whole results, so that a lost space or
- * a changed line end fails them. The tests on ConfigPatcherFileTest go through
+ * a changed line end fails them. The tests on ConfigPatcherScannerTest read a text with the scanner
+ * itself and check the names and byte positions it reports. The tests on ConfigPatcherFileTest go through
  * ConfigPatcher::apply and read the file at Paths::configFile() back. They share one TestHome,
  * which is reset before each of them, and each puts the settings file into the state it needs
  * before it patches or loads.
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tamblor;
 using Json = nlohmann::ordered_json;
@@ -29,6 +33,14 @@
 std::string patched(std::string_view text, const ConfigPatcher::KeyPath& path, const Json& value)
 {
     return ConfigPatcher::set(path, value, text);
+}
+
+using Scanner = ConfigPatcher::Scanner;
+
+// The bytes of the text that a half-open range from the scanner covers.
+std::string covered(std::string_view text, const std::pair<std::size_t, std::size_t>& range)
+{
+    return std::string(text.substr(range.first, range.second - range.first));
 }
 
 // A hand-edited file: odd spacing, tabs, CRLF line ends, unknown members, strings holding braces,
@@ -154,6 +166,46 @@
     EXPECT_EQ(patched(text, {"/"}, 7), R"({"k\"\\": 1, "\u00e9": 2, "\/": 7})");
 }
 
+TEST(ConfigPatcherScannerTest, SkipsOnlyTheWhitespaceOfJson)
+{
+    // A vertical tab, a form feed and a no-break space are not white space in JSON, so the scanner
+    // stops in front of them.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {" \t\r\n{", 4},
+        {"{ ", 0},
+        {" \v ", 1},
+        {" \f ", 1},
+        {" \xC2\xA0 ", 1},
+        {"  ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Scanner scanner(c.first);
+        scanner.skipWhitespace();
+        EXPECT_EQ(scanner.index(), c.second);
+    }
+}
+
+TEST(ConfigPatcherScannerTest, ReportsDecodedNamesAtTheirRawPositions)
+{
+    // The names come back decoded, but the positions count the bytes as they are written: "\u00e9"
+    // takes eight of them with its quotes. The last value ends before the space that follows it.
+    const std::string text = R"({"k\"\\": 1, "\u00e9": 2, "\/" : [3, "]"] })";
+    const Scanner::Member expected[] = {
+        {"k\"\\", 1, {10, 11}},
+        {"é", 13, {23, 24}},
+        {"/", 26, {33, 41}},
+    };
+    const Scanner::Object object = Scanner(text).object();
+    ASSERT_EQ(object.members.size(), 3u);
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(object.members[i].key, expected[i].key);
+        EXPECT_EQ(object.members[i].keyStart, expected[i].keyStart);
+        EXPECT_EQ(object.members[i].value, expected[i].value);
+    }
+}
+
 TEST(ConfigPatcherTest, TheFirstOfDuplicateKeysIsEdited)
 {
     const std::string result = patched(handEdited, {"ui", "sounds"}, false);
@@ -203,6 +255,21 @@
     }
 }
 
+TEST(ConfigPatcherScannerTest, StepsThroughAMemberAndRefusesTheWrongKind)
+{
+    const std::string text = "  \"hotkey\" :\t[1, \"]\"] , ";
+    Scanner scanner(text);
+    EXPECT_EQ(scanner.string(), "hotkey");
+    scanner.expect(':');
+    EXPECT_EQ(covered(text, scanner.value()), "[1, \"]\"]");
+    scanner.expect(',');
+
+    EXPECT_THROW(Scanner("\v:").expect(':'), ConfigPatcher::PatchError);
+    EXPECT_THROW((void)Scanner(" 1").string(), ConfigPatcher::PatchError);
+    EXPECT_THROW((void)Scanner("  ").value(), ConfigPatcher::PatchError);
+    EXPECT_THROW((void)Scanner(" [1]").object(), ConfigPatcher::PatchError);
+}
+
 TEST(ConfigPatcherTest, AByteOrderMarkStaysAndTheObjectAfterItIsPatched)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -225,6 +292,20 @@
     EXPECT_THROW((void)patched("\xEF\xBB{}", {"a"}, 1), ConfigPatcher::PatchError);
 }
 
+TEST(ConfigPatcherScannerTest, PositionsCountFromTheStartOfTheTextWhereverReadingBegins)
+{
+    // The first scanner starts after a byte order mark, the second at the value the first one found.
+    const std::string text = "\xEF\xBB\xBF{\"ui\": {\"sounds\": true}}";
+    const Scanner::Object outer = Scanner(text, 3).object();
+    ASSERT_EQ(outer.members.size(), 1u);
+    EXPECT_EQ(outer.members[0].keyStart, 4u);
+    EXPECT_EQ(outer.members[0].value.first, 10u);
+    const Scanner::Object inner = Scanner(text, outer.members[0].value.first).object();
+    ASSERT_EQ(inner.members.size(), 1u);
+    EXPECT_EQ(inner.members[0].keyStart, 11u);
+    EXPECT_EQ(covered(text, inner.members[0].value), "true");
+}
+
 TEST(ConfigPatcherTest, ErrorsOutsideThePathDoNotMatter)
 {
     // Text after the target is not checked, so a broken value there neither fails the patch nor
